The tests of `zurpak bundle` lean on one item. The missing-value and repeated-option errors are checked just for `--vpa`, the missing-option error just for `--pak`, and repacking over an archive inside a bundle just for the vpa bundle. A mistake in how another item is handled would go unnoticed. Cover those three errors for all five item options, and the repacking for all four bundles.

`bundle` takes five item options: `--vpa`, `--pak`, `--vst`, `--component` and `--dpm`. The table of usage errors has three rows about them. One gives only `--vpa` and expects `missing option: --pak`, one ends the line at `--vpa` and expects `option --vpa needs a value`, and one gives `--vpa` twice. If `--dpm` were optional by mistake, or a second `--vst` silently replaced the first, these three rows would still pass. The repacking check has the same bias, because it always writes the archive to `Example.vpa/Example`.

For the usage errors I stay with plain rows in the table, since each row shows the full command line next to the message it expects. A loop over the option names would be shorter, but it would have to build both the arguments and the texts. For the missing options, each new row gives the four other options and leaves out exactly one. The expected name then does not depend on the order in which the tool looks for missing options, which a row with several options absent would also test. For example, `bundle p Example --vpa tree --pak tree/file --vst tree --component tree` must end with status 2 and `zurpak: missing option: --dpm`, followed by the pointer to the help of `bundle`. No present row about these three errors asks for that answer. The messages are the existing ones with another option name, and I expect the tool to treat the five options alike, so the rows should hold for the program as it stands.

The repacking check suits a loop, because its steps are identical for every bundle and only the archive's path differs. Under the present lines, the path is `Example.vpa/Example` and nothing else. With the loop it is also `Example.vst/Example`, `Example.component/Example` and `Example.dpm/Example`. In each round the first run creates the archive and the second run must reproduce the same bytes. If the second run packed the archive that already stands in `Example.vst`, that bundle would gain an entry and the comparison with `first` would fail. Probably the tool skips its own output in the same way for every bundle it walks.

The rounds share one temporary folder, so one detail matters. An archive left in `Example.vpa` would be an ordinary file of that bundle when the next round writes into `Example.vst`. The byte comparison might still pass, but that round would no longer start from the same product. I therefore remove the archive at the end of each round, which is cheaper than building the four bundles again every time.

`Example.pak` stays out of the loop, because it is a single file and no archive can lie inside it. A `SCOPED_TRACE` with the archive's path tells which bundle a failure belongs to. The vpa round keeps the present check, with the same arguments and the same expectations.

@@ -68,6 +68,19 @@
         {{"bundle", "p", "Example", "--vpa", "tree"}, 2, "zurpak: missing option: --pak" + Usage("bundle")},
         {{"bundle", "p", "Example", "--vpa"}, 2, "zurpak: option --vpa needs a value" + Usage("bundle")},
         {{"bundle", "p", "Example", "--vpa", "tree", "--vpa", "tree"}, 2, "zurpak: option --vpa given more than once" + Usage("bundle")},
+        // The other items' options are held to the same: a value, once, and none left out.
+        {{"bundle", "p", "Example", "--pak"}, 2, "zurpak: option --pak needs a value" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--vst"}, 2, "zurpak: option --vst needs a value" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--component"}, 2, "zurpak: option --component needs a value" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--dpm"}, 2, "zurpak: option --dpm needs a value" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--pak", "tree/file", "--pak", "tree/file"}, 2, "zurpak: option --pak given more than once" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--vst", "tree", "--vst", "tree"}, 2, "zurpak: option --vst given more than once" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--component", "tree", "--component", "tree"}, 2, "zurpak: option --component given more than once" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--dpm", "tree", "--dpm", "tree"}, 2, "zurpak: option --dpm given more than once" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--pak", "tree/file", "--vst", "tree", "--component", "tree", "--dpm", "tree"}, 2, "zurpak: missing option: --vpa" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--vpa", "tree", "--pak", "tree/file", "--component", "tree", "--dpm", "tree"}, 2, "zurpak: missing option: --vst" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--vpa", "tree", "--pak", "tree/file", "--vst", "tree", "--dpm", "tree"}, 2, "zurpak: missing option: --component" + Usage("bundle")},
+        {{"bundle", "p", "Example", "--vpa", "tree", "--pak", "tree/file", "--vst", "tree", "--component", "tree"}, 2, "zurpak: missing option: --dpm" + Usage("bundle")},
         {{"check", "a.pak", "b"}, 2, "zurpak: unexpected argument: b" + Usage("check")},
         {{"extract", "a.pak", "out", "x"}, 2, "zurpak: unexpected argument: x" + Usage("extract")},
         {{"help", "bogus"}, 2, "zurpak: unknown command: bogus" + Usage("help")},
@@ -236,13 +249,19 @@
         WriteFile(dir.Path() / (std::string("Example.") + kind) / "Contents" / "Info.plist", kind);
     }
     WriteFile(dir.Path() / "Example.pak", "pak");
-    const std::vector<std::string> bundle = {"bundle", "Example.vpa/Example", "Example", "--vpa", "Example.vpa",
-                                             "--pak", "Example.pak", "--vst", "Example.vst", "--component",
-                                             "Example.component", "--dpm", "Example.dpm"};
     const ProgramOptions inDir{dir.Path().string()};
-    ASSERT_EQ(Zurpak(bundle, inDir).mStatus, 0);
-    const std::string first = ReadFile(dir.Path() / "Example.vpa" / "Example");
-    const ProgramResult result = Zurpak(bundle, inDir);
-    ASSERT_EQ(result.mStatus, 0) << result.mStderr;
-    EXPECT_EQ(ReadFile(dir.Path() / "Example.vpa" / "Example"), first);
-}
+    for (const char* kind : {"vpa", "vst", "component", "dpm"}) {
+        const std::string archive = std::string("Example.") + kind + "/Example";
+        SCOPED_TRACE(archive);
+        const std::vector<std::string> bundle = {"bundle", archive, "Example", "--vpa", "Example.vpa",
+                                                 "--pak", "Example.pak", "--vst", "Example.vst", "--component",
+                                                 "Example.component", "--dpm", "Example.dpm"};
+        ASSERT_EQ(Zurpak(bundle, inDir).mStatus, 0);
+        const std::string first = ReadFile(dir.Path() / archive);
+        const ProgramResult result = Zurpak(bundle, inDir);
+        ASSERT_EQ(result.mStatus, 0) << result.mStderr;
+        EXPECT_EQ(ReadFile(dir.Path() / archive), first);
+        // To an archive in another bundle this one would be a file like any other.
+        fs::remove(dir.Path() / archive);
+    }
+}
